The font loading tests often check too little. A shortened atlas that still loads is only checked for having a payload, never for its glyphs or lost kerning. A repeated glyph is compared in two fields, and the complete atlas spells out the fields of glyph A only. In the atlas, outline, missing-FreeType and truncation tests, expectations are tied to entries by list position, which is easy to get wrong when an entry is added. Each name there should state what it must load as, and the glyph contents should be pinned down. No existing check may be lost.

The tests in the `FontLoading` suite all follow one pattern. They build a list of entries, mount it, load a list of names, and then examine the returned Resources by index. What a name is supposed to become is written far away from the entry that decides it, and only the index connects the two. I want the expectation to sit beside the entry, and I want the checks to say which kind of font came out instead of only whether something did.

The truncation test shows the problem most clearly. It appends three runs of names to one list: the shortened contents, the shortened blocks and the 1-bit faces. Afterwards it recovers the runs with `cut - 1`, `size` and `size + whole.size()`. A comment has to explain this arithmetic. If a fourth run were added, or the first one started at a different cut, the wrong fonts would be held to the wrong rule.

The outline test has the same weakness on a smaller scale. `fonts[0]` and `fonts[1]` must be outline faces, and the loop from 2 up to but not including 7 covers every refusal. `fonts[6]` is later used to find the name in a warning. Putting a new name at the front of that list would shift the meaning of all three.

The second weakness is what gets compared. In the truncation test the condition is `fontOf(fonts[cut - 1]) != nullptr`, so any payload satisfies it. The comment above says that a cut inside the kerning count reads as no kerning, but no check looks at the glyphs or at their `kerning` maps. A loader that accepted the entry and dropped a glyph would pass.

The atlas table has a similar gap. A refused case is tested with `EXPECT_EQ(font, nullptr)`, where `font` comes from `atlasOf`. That helper probably gives null for a font of another class as well, so the check may not prove that there is no payload at all. The table describes these cases as having no payload, and that is the condition I want to test directly.

I therefore introduce a small `payloadType` that turns a Resource into one of the words "none", "atlas", "outline" or "unknown". `BitmapFont` and `OutlineFont` are the two classes derived from `Font` in the engine's header, so the last word is only a safeguard: a future third class must not pass as one of the known ones. I prefer strings to an enum here because a failing comparison then prints both words in readable form.

The expectation itself goes into a `FontCase`, which holds the resource name, the expected word and an optional entry. The entry has to be optional because some names deliberately have nothing packed under them. "absent" is one of these. `DejaVu{"type":[1]}` is another: it resolves to the entry of plain `DejaVu`, so packing it separately would put the same entry number into the archive twice.

`FontLoading` changes from an alias of `test::FontTest` into a class derived from it, with `mountCases` and `loadCases`. The suite name stays the same, so every test keeps its full name. `loadCases` loads all names in one call, as the tests do today, compares each payload with its expected word, and returns a map from the case's name to its Resource. Later checks can then ask for `fonts.at(atlas("DejaVu"))` where they now use index 6.

Mounting and loading stay two separate calls on purpose, although one call would be shorter. The table test begins capturing between them, because the loaders write their warnings while they run. The test without FreeType has to call `stopFonts` after mounting and before capturing, and it expects the captured text to be empty. A combined helper would pull the mounting into that capture.

For the glyph contents I add `fieldsOf`, which lists a glyph's eight numbers in a fixed order. The complete atlas now spells out glyph A alone, with a y of 14 from 16 - 2. Glyph B gets the same treatment: its top row is 6, so its y is 10, and the full list is 5, 10, 2, 2, 1, -3, 4, 0. B is the more useful of the two for the x offset, because A has 0 there and could not reveal a lost value.

The repeated glyph benefits as well. The comment in that case says that the later record replaces the earlier one completely, but the present lines only compare `advance` and `x`, both 9. If the loader kept the old width of 3, nothing would fail. With all fields compared, the expected list is 9, 7, 1, 1, 0, 0, 9, 0, where 7 is 16 - 9. The two existing comparisons are contained in it, so nothing is loosened.

In the truncation test I start the cuts at 0 instead of 1. Cut 0 is the whole entry and must load with its kerning, which provides a reference for the shortened ones. The glyphs end 14 bytes before the end of the block. At cut 10 all 4 count bytes remain, the count still says one pair, and the expected word is "none". At cut 12, 2 bytes of the count remain and the expected word is "atlas". Today cut 12 passes as soon as any payload exists. Afterwards it must be an atlas with two glyphs, the same fields as in the whole entry and no kerning on either glyph.

I write cuts 11 to 14 out as a fixed range for the content check, and do not skip whatever failed to load. Skipping null fonts would let the check pass without comparing anything. With `ASSERT_NE` in front, a cut that stops loading fails there as well as in `loadCases`. The shortened blocks and the 1-bit faces need no check beyond their expected word "none".

The rest is upkeep. The comment about checking by index becomes false and has to describe lookup by name, and `<map>` and `<optional>` are included because the file now relies on both directly. The warning checks keep their texts. I leave out any claim that an accepted but shortened atlas logs nothing, because the tests do not establish that today and it would still have to be checked in the loader. Everything I do expect follows from the source font's numbers or from the rules the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,57 @@
   return static_cast<std::int64_t>(reader.readLz4Block(kFontBlockFormat).size);
 }
 
-using FontLoading = test::FontTest;
 using test::fontOf;
 
+// What a resource has loaded as: "none" without a payload, else the class of its font.
+std::string payloadType(Resource* resource) {
+  const Font* font = fontOf(resource);
+  if (!font) return "none";
+  if (dynamic_cast<const BitmapFont*>(font)) return "atlas";
+  if (dynamic_cast<const OutlineFont*>(font)) return "outline";
+  return "unknown";
+}
+
+// A glyph's fields in the order atlasSource gives them, without the character.
+std::vector<int> fieldsOf(const BitmapGlyph& glyph) {
+  return {glyph.x,       glyph.y,       glyph.width,   glyph.height,
+          glyph.xOffset, glyph.yOffset, glyph.advance, glyph.page};
+}
+
+// A resource name and what it has to load as, in the words of payloadType.
+struct FontCase {
+  std::string name;
+  std::string expected;
+  std::optional<Bytes> entry;  // none: nothing is packed for this name
+};
+
+class FontLoading : public test::FontTest {
+ protected:
+  // Packs the entries of all cases into one archive and mounts it.
+  void mountCases(const std::vector<FontCase>& cases) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const FontCase& c : cases)
+      if (c.entry) entries.emplace_back(c.name, *c.entry);
+    mount(entries);
+  }
+
+  // Loads the names of all cases in one go and checks what each became. The Resources come back
+  // under the names the cases give, so that no test has to count positions.
+  std::map<std::string, Resource*> loadCases(const std::vector<FontCase>& cases) {
+    std::vector<std::string> names;
+    for (const FontCase& c : cases) names.push_back(c.name);
+    const std::vector<Resource*> resources = loaded(names);
+    std::map<std::string, Resource*> byName;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(payloadType(resources[i]), cases[i].expected) << cases[i].name;
+      byName[cases[i].name] = resources[i];
+    }
+    return byName;
+  }
+};
+
 // Every case damages its own copy of the same source font. All entries are mounted together and
-// loaded in one go, and each is then checked by its index in the table.
+// loaded in one go, and each is then looked up by its name.
 TEST_F(FontLoading, AtlasEntriesLoadAsWrittenOrNotAtAll) {
   struct Case {
     std::string name;
@@ -77,11 +125,9 @@
          // resource from a plain p0.
          EXPECT_EQ(font.pages[0]->name, *parseResourceName(R"(p0{"alphaMap":true})", parameters));
          ASSERT_EQ(font.glyphs.size(), 2u);
-         const BitmapGlyph& a = font.glyphs.at('A');
-         // y counts from the page's bottom: 16 - 2.
-         EXPECT_EQ(std::vector<int>(
-                       {a.x, a.y, a.width, a.height, a.xOffset, a.yOffset, a.advance, a.page}),
-                   std::vector<int>({1, 14, 3, 4, 0, -4, 5, 0}));
+         // y counts from the page's bottom: 16 - 2 and 16 - 6.
+         EXPECT_EQ(fieldsOf(font.glyphs.at('A')), (std::vector<int>{1, 14, 3, 4, 0, -4, 5, 0}));
+         EXPECT_EQ(fieldsOf(font.glyphs.at('B')), (std::vector<int>{5, 10, 2, 2, 1, -3, 4, 0}));
          // Kerning is stored with the second character of a pair under the first one: the pair A,
          // B is found at glyph B under the key A.
          EXPECT_EQ(font.glyphs.at('B').kerning, (std::map<std::uint32_t, std::int16_t>{{'A', -2}}));
@@ -100,8 +146,8 @@
        },
        [](const BitmapFont& font) {
          const BitmapGlyph& a = font.glyphs.at('A');
-         EXPECT_EQ(a.advance, 9);
-         EXPECT_EQ(a.x, 9);
+         // Nothing of the first record is left. y is 16 - 9.
+         EXPECT_EQ(fieldsOf(a), (std::vector<int>{9, 7, 1, 1, 0, 0, 9, 0}));
          EXPECT_EQ(a.kerning, (std::map<std::uint32_t, std::int16_t>{{'B', 3}}));
          EXPECT_EQ(font.glyphs.at('B').kerning.at('A'), -2);
        }},
@@ -144,49 +190,51 @@
        nullptr},
       {"huge_kerning_count", [](auto&, auto& o) { o.kerningCount = 0xFFFFFFFFu; }, nullptr},
   };
-  std::vector<std::pair<std::string, Bytes>> entries;
-  std::vector<std::string> names;
+  std::vector<FontCase> fontCases;
   for (const Case& c : cases) {
     BitmapFontSource source = atlasSource();
     BitmapFontOverrides overrides;
     c.change(source, overrides);
-    entries.emplace_back(atlas(c.name), tools::buildBitmapFontEntry(source, overrides));
-    names.push_back(atlas(c.name));
-  }
-  mount(entries);
+    fontCases.push_back({atlas(c.name), c.check ? "atlas" : "none",
+                         tools::buildBitmapFontEntry(source, overrides)});
+  }
+  mountCases(fontCases);
   // Capturing has to start before the load, because the loaders write their warnings while they
   // run.
   test::CapturedOutput output;
-  const std::vector<Resource*> resources = loaded(names);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const BitmapFont* font = atlasOf(resources[i]);
-    if (!cases[i].check) {
-      EXPECT_EQ(font, nullptr);
+  const auto fonts = loadCases(fontCases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resource* resource = fonts.at(atlas(c.name));
+    if (!c.check) {
       // A refused atlas must also name itself in the log, so that silent failures do not pass.
-      EXPECT_NE(output.text().find(resources[i]->name + " corrupt"), std::string::npos);
+      EXPECT_NE(output.text().find(resource->name + " corrupt"), std::string::npos);
       continue;
     }
+    const BitmapFont* font = atlasOf(resource);
     ASSERT_NE(font, nullptr);
-    cases[i].check(*font);
+    c.check(*font);
   }
 }
 
 TEST_F(FontLoading, OutlineMissingAndCorruptEntries) {
   const std::string notAFont = "no font in these bytes";
-  mount({{"DejaVu", tools::buildOutlineFontEntry(test::dejaVuSansBytes())},
-         {"blocks", tools::buildOutlineFontEntry(test::blocksBdfBytes())},
-         {"bad_block", Bytes{0xFF, 0x01, 0x02}},
-         {"junk", tools::buildOutlineFontEntry(
-                      {reinterpret_cast<const std::uint8_t*>(notAFont.data()), notAFont.size()})}});
+  const std::vector<FontCase> cases = {
+      {"DejaVu", "outline", tools::buildOutlineFontEntry(test::dejaVuSansBytes())},
+      // {"type":[1]} has no text: the entry without a type, an outline face.
+      {R"(DejaVu{"type":[1]})", "outline", std::nullopt},
+      // A face of bitmap strikes only could follow no angle: refused.
+      {"blocks", "none", tools::buildOutlineFontEntry(test::blocksBdfBytes())},
+      {"absent", "none", std::nullopt},
+      {"bad_block", "none", Bytes{0xFF, 0x01, 0x02}},
+      {"junk", "none",
+       tools::buildOutlineFontEntry(
+           {reinterpret_cast<const std::uint8_t*>(notAFont.data()), notAFont.size()})},
+      {atlas("DejaVu"), "none", std::nullopt},
+  };
+  mountCases(cases);
   test::CapturedOutput output;
-  // {"type":[1]} has no text: the entry without a type, an outline face.
-  const auto fonts = loaded({"DejaVu", R"(DejaVu{"type":[1]})", "blocks", "absent", "bad_block",
-                             "junk", atlas("DejaVu")});
-  EXPECT_NE(dynamic_cast<OutlineFont*>(fontOf(fonts[0])), nullptr);
-  EXPECT_NE(dynamic_cast<OutlineFont*>(fontOf(fonts[1])), nullptr);
-  // A face of bitmap strikes only could follow no angle: refused.
-  for (int i = 2; i < 7; ++i) EXPECT_EQ(fontOf(fonts[i]), nullptr) << fonts[i]->name;
+  const auto fonts = loadCases(cases);
   const std::string text = output.text();
   EXPECT_NE(text.find("WARNING: blocks has no outlines"), std::string::npos) << text;
   // A readable face without outlines gets its own warning and must not be reported as corrupt as
@@ -196,7 +244,8 @@
   EXPECT_NE(text.find("WARNING: bad_block corrupt"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING: junk corrupt"), std::string::npos) << text;
   // The atlas name asks for an entry that was never packed.
-  EXPECT_NE(text.find("Could not open font " + fonts[6]->name), std::string::npos) << text;
+  EXPECT_NE(text.find("Could not open font " + fonts.at(atlas("DejaVu"))->name), std::string::npos)
+      << text;
   // Each refusal is reported by its specific warning; no general failure message may be added.
   EXPECT_EQ(text.find("load failed"), std::string::npos) << text;
 }
@@ -204,15 +253,16 @@
 // FreeType gone (as when it could not be started): the kind still loads
 // atlases; outline faces load with no payload and nothing more is logged.
 TEST_F(FontLoading, WithoutFreeTypeOutlineFacesLoadEmptyAndQuietly) {
-  mount({{"DejaVu", tools::buildOutlineFontEntry(test::dejaVuSansBytes())},
-         {atlas("A"), tools::buildBitmapFontEntry(atlasSource())}});
+  const std::vector<FontCase> cases = {
+      {"DejaVu", "none", tools::buildOutlineFontEntry(test::dejaVuSansBytes())},
+      {atlas("A"), "atlas", tools::buildBitmapFontEntry(atlasSource())},
+  };
+  mountCases(cases);
   // Has to come before the load, and the capture starts only afterwards, so that it covers nothing
   // but the loading.
   stopFonts();
   test::CapturedOutput output;
-  const auto fonts = loaded({"DejaVu", atlas("A")});
-  EXPECT_EQ(fontOf(fonts[0]), nullptr);
-  EXPECT_NE(atlasOf(fonts[1]), nullptr);
+  loadCases(cases);
   EXPECT_EQ(output.text(), "");
 }
 
@@ -225,41 +275,49 @@
   // The kerning section is a 4-byte count followed by 10 bytes per pair. With one pair the glyphs
   // end 14 bytes before the end of the block.
   const std::int64_t glyphEnd = size - 4 - 10 * static_cast<std::int64_t>(source.kernings.size());
-  std::vector<std::pair<std::string, Bytes>> entries;
-  std::vector<std::string> names;
-  for (std::int64_t cut = 1; cut <= size; ++cut) {
+  std::vector<FontCase> cases;
+  // Cut 0 is the whole entry, which the cut ones are compared with.
+  for (std::int64_t cut = 0; cut <= size; ++cut) {
     BitmapFontOverrides overrides;
     // This shortens the contents before they are packed, so the block itself stays readable,
     // unlike the entries cut further down.
     overrides.trim = static_cast<std::uint32_t>(cut);
-    names.push_back(atlas("cut" + std::to_string(cut)));
-    entries.emplace_back(names.back(), tools::buildBitmapFontEntry(source, overrides));
+    const std::int64_t left = size - cut;
+    // Of the cut entries only those of 11 to 14 bytes load: they leave 3 to 0 bytes of the count.
+    // Cuts of 1 to 10 keep a count of one pair whose data is incomplete, and from 15 on the last
+    // glyph is damaged.
+    const bool loads = cut == 0 || (left >= glyphEnd && left < glyphEnd + 4);
+    cases.push_back({atlas("cut" + std::to_string(cut)), loads ? "atlas" : "none",
+                     tools::buildBitmapFontEntry(source, overrides)});
   }
   // The block itself cut short: never a font.
   for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    names.push_back(atlas("block" + std::to_string(keep)));
-    entries.emplace_back(names.back(), Bytes(whole.begin(), whole.begin() + keep));
+    cases.push_back({atlas("block" + std::to_string(keep)), "none",
+                     Bytes(whole.begin(), whole.begin() + keep)});
   }
   // A 1-bit face cut anywhere: refused or unreadable, never a fault.
   const Bytes bdf = test::blocksBdfBytes();
   for (std::size_t keep = 0; keep < bdf.size(); keep += 3) {
-    names.push_back("bdf" + std::to_string(keep));
-    entries.emplace_back(names.back(), tools::buildOutlineFontEntry({bdf.data(), keep}));
-  }
-  mount(entries);
-  const std::vector<Resource*> fonts = loaded(names);
-  for (std::int64_t cut = 1; cut <= size; ++cut) {
-    const std::int64_t left = size - cut;
-    // Only cuts of 11 to 14 bytes load: they leave 3 to 0 bytes of the count. Cuts of 1 to 10 keep
-    // a count of one pair whose data is incomplete, and from 15 on the last glyph is damaged.
-    EXPECT_EQ(fontOf(fonts[cut - 1]) != nullptr, left >= glyphEnd && left < glyphEnd + 4)
-        << "cut " << cut;
-  }
-  // The names were added in three runs, so the indices are: size shortened contents, then
-  // whole.size() shortened blocks, then the faces.
-  for (std::size_t i = size; i < size + whole.size(); ++i) EXPECT_EQ(fontOf(fonts[i]), nullptr);
-  for (std::size_t i = size + whole.size(); i < fonts.size(); ++i)
-    EXPECT_EQ(fontOf(fonts[i]), nullptr) << fonts[i]->name;
+    cases.push_back({"bdf" + std::to_string(keep), "none",
+                     tools::buildOutlineFontEntry({bdf.data(), keep})});
+  }
+  mountCases(cases);
+  const auto fonts = loadCases(cases);
+  const BitmapFont* complete = atlasOf(fonts.at(atlas("cut0")));
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->glyphs.at('B').kerning.at('A'), -2);
+  // A cut entry that loads has lost its pair and nothing else.
+  for (int cut = 11; cut <= 14; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const BitmapFont* font = atlasOf(fonts.at(atlas("cut" + std::to_string(cut))));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    for (const std::uint32_t character : {'A', 'B'}) {
+      const BitmapGlyph& glyph = font->glyphs.at(character);
+      EXPECT_EQ(fieldsOf(glyph), fieldsOf(complete->glyphs.at(character)));
+      EXPECT_TRUE(glyph.kerning.empty());
+    }
+  }
 }
 
 class FontLoadingThreads : public test::FontTest {
